The Windows sharing tests can only run the program while one file is held open. On a real board several files are busy at once: both bulletins are on display, or another node has the lock while a caller reads a bulletin. We want tests for runs that meet more than one hold. The run should wait for each file that blocks it and then record its call. If the plain bulletin is let go in time but the colour one is not, the call must still be kept and error 70 reported. The existing cases stay as they are.

The fixture's run helper fills one `std::optional<Holder>` from one path, one sharing mode, one duration and one access mode. The `on_start` callback calls `holder.emplace(...)` once, and the program then starts. A test that uses this helper can therefore have only one file busy during the run. That is the gap: waiting for one file says little about what happens when the next file the run needs is busy too.

On a board, the combined situation is the ordinary one. Both bulletins can be on display at the same moment, two nodes can display the same bulletin, and another node can have the lock while a caller reads. A run could handle each hold correctly alone and still go wrong when a second wait follows the first. It could, for example, give up too early because the first wait used up its patience. Only a run with several holders shows whether that happens.

The existing helper cannot simply be called with more paths. A second `emplace` on the same optional destroys the `Holder` already inside it. The lines above `Holds()` show that the destructor reaps the process with `waitpid`, and its comment says that the holder is ended there. Holding the plain bulletin and then the colour bulletin through one optional would leave only the colour bulletin held when the program starts.

I therefore describe one hold as a small aggregate, `Hold`, with the same four values in the same order as the helper's parameters. `RunWhileAllHeld` takes a vector of these and starts one `Holder` per entry inside `on_start`, using the same working directory and the same 30000 ms time-out. Starting them in `on_start` matters because a run under wine may first wait its turn for the prefix's drives. Holders started earlier could let go before the program even begins.

For the container I choose `std::deque<Holder>`. A `Holder` owns a process id and a pipe descriptor, so it must not be copied: the copy's destructor would end the process and close the descriptor a second time. `std::vector` may relocate its elements when it grows, and with the implicit copy constructor it would do exactly that. `std::deque::emplace_back` constructs each element in place, never moves the others, and still allows indexing, so a failure message can name the path from the matching `Hold`.

I also delete the copy constructor and copy assignment of `Holder`. With a single optional, nothing is tempted to copy, but a container makes the mistake easy to write and hard to notice. Once they are deleted, a later switch to `std::vector` fails to compile instead of killing holders in the middle of a test. `std::optional::emplace` needs neither operation, so the existing helper still works.

I considered rewriting the single-file helper on top of the new one. That would change the optional that the existing tests check, without making those tests say anything more. I leave `RunWhileHeld` as it is and place the new helper beside it. The only repetition is the few run options.

The expectations need care, because they must follow from what single holds already establish. I combine only holds that block a run by themselves: bulletins shown with sharing `r` or `rw`, the caller file held with sharing `-`, and the lock file either held with `r` or written with `rw`. A hold that also shares deleting may not block at all, so I leave it out. Each file in a combination must then be released before the run ends, and the test can assert `Released()` for every holder.

Take both bulletins, each held with sharing `r` for 4000 ms. The present helper can express only one of these holds, so the other file is free during the run. With the new helper both holders have answered before the program starts, and the test expects both to have released their files, `exit 0`, the normal output and both bulletins replaced. The second holder starts after the first, so its hold ends at most about 4000 ms after the program starts. The run therefore has to wait no longer in total than for a single hold of that length.

The second example is the mixed outcome. The plain bulletin is held for 4000 ms and the colour bulletin for 30000 ms, both with sharing `r`. The run should wait for the plain bulletin, replace it, and then fail on the colour one. The expected result is `exit 0`, the recorded output followed by the screen line for error 70, and the files that `ColourNotReplaced(70)` gives. In those files the call is in the plain bulletin, the colour bulletin is unchanged and the error is logged. This pins that time spent waiting for the first file does not cost the call. The program's own limit is probably well below the 30000 ms time-out, so the extra 4000 ms should fit, but that still has to be checked in a wine run.

Two details keep failures readable. Each test first compares the number of holders with the number of holds, so indexing is safe even if the run never reached `on_start`. It then asserts that every holder really holds its file and prints the path and what the holder said. Without that check, a holder that could not open its file would look like a run that did not wait. Two holders on the plain bulletin do not block each other, because both only read and both share reading.

Finally, the comment at the top says that the wine server keeps the two programs' sharing apart. With several holders there can be more than two programs, so I reword it to say that the holder is started once for each hold. The single-file cases and their checks are untouched, and nothing outside this test file has to change, because the new code relies on the same holder program, arguments and fixture functions.

@@ -1,9 +1,10 @@
 // End-to-end, the Windows build under wine: files held open by another
 // program, as a board holds the bulletin it shows and another node holds the
 // lock. The holder is file_holder.exe (platform/file_holder_win32.cpp),
-// started in the same wine prefix, so that the wine server keeps the two
-// programs' sharing apart as Windows does; it names the files through wine's
-// drive Z:, the host's root. Natively these tests are skipped.
+// started in the same wine prefix, once for each hold, so that the wine
+// server keeps the programs' sharing apart as Windows does; it names the
+// files through wine's drive Z:, the host's root. Natively these tests are
+// skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   bool Holds() const { return said_ == "held"; }
   const std::string& Said() const { return said_; }
   // Whether the holder has let the file go by now (it says so just before).
@@ -93,6 +97,14 @@
   bool released_ = false;
 };
 
+// One of several files held during a run, as a Holder takes it.
+struct Hold {
+  std::string path;     // relative to the tree
+  std::string sharing;  // as file_holder.exe takes it
+  int milliseconds = 4000;
+  std::string how = "read";  // or "write"
+};
+
 class E2eWindowsSharing : public WindowsBoardTest {
  protected:
   void SetUp() override { SetUpBoard("VORTELLA_TEST_FILE_HOLDER"); }
@@ -104,6 +116,18 @@
     return tree_.Run({.working_dir = kBoardDir,
                       .timeout_ms = 30000,
                       .on_start = [&] { holder.emplace(tree_.HostPath(path), sharing, milliseconds, how); }});
+  }
+
+  // The same with several holds at once, one holder for each, in their order:
+  // the run starts when the last holder has answered.
+  RunResult RunWhileAllHeld(std::deque<Holder>& holders, const std::vector<Hold>& holds) const {
+    return tree_.Run({.working_dir = kBoardDir,
+                      .timeout_ms = 30000,
+                      .on_start = [&] {
+                        for (const Hold& hold : holds) {
+                          holders.emplace_back(tree_.HostPath(hold.path), hold.sharing, hold.milliseconds, hold.how);
+                        }
+                      }});
   }
 };
 
@@ -156,6 +180,43 @@
                       HeldFile{"lock_file_written_sharing_writing", kLockFile, "rw", "write", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldTogether {
+  const char* name;
+  std::vector<Hold> holds;  // each alone makes the run wait
+};
+
+void PrintTo(const HeldTogether& c, std::ostream* os) { *os << c.name; }
+
+class E2eWindowsHeldTogether : public E2eWindowsSharing, public ::testing::WithParamInterface<HeldTogether> {};
+
+// Several files held at once, or one file held twice, cost no call either:
+// the run ends after the last of them was let go, with its call.
+TEST_P(E2eWindowsHeldTogether, AreAllWaitedForAndTheCallRecorded) {
+  const std::vector<Hold>& holds = GetParam().holds;
+  std::deque<Holder> holders;
+
+  const RunResult run = RunWhileAllHeld(holders, holds);
+
+  ASSERT_EQ(holders.size(), holds.size());
+  for (size_t i = 0; i < holds.size(); ++i) {
+    ASSERT_TRUE(holders[i].Holds()) << holds[i].path << ": " << holders[i].Said();
+    EXPECT_TRUE(holders[i].Released()) << "the run did not wait for " << holds[i].path;
+  }
+  EXPECT_EQ(run.Status(), "exit 0") << run.err;
+  EXPECT_TRUE(SameBytes(RecordedOutput(kWindowsCall), run.out));
+  EXPECT_TRUE(SameFiles(Recorded(), tree_.Files()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, E2eWindowsHeldTogether,
+    ::testing::Values(HeldTogether{"both_bulletins_shown", {Hold{kPlainPath, "r"}, Hold{kColourPath, "r"}}},
+                      HeldTogether{"plain_bulletin_shown_twice", {Hold{kPlainPath, "r"}, Hold{kPlainPath, "rw"}}},
+                      HeldTogether{"lock_file_held_and_colour_bulletin_shown",
+                                   {Hold{kLockFile, "r"}, Hold{kColourPath, "rw"}}},
+                      HeldTogether{"caller_file_held_and_lock_file_written",
+                                   {Hold{"BBS/SYSINFO.BBS", "-"}, Hold{kLockFile, "rw", 4000, "write"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A board program that writes the caller file, sharing reading only, does
 // not keep the run from reading it, not even for a moment: it is only read.
 TEST_F(E2eWindowsSharing, CallerFileWrittenByTheBoardIsReadAtOnce) {
@@ -190,5 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, E2eWindowsBulletinHeldTooLong, ::testing::Values("r", "rw"),
                          [](const auto& info) { return std::string(info.param[1] == 'w' ? "rw" : "r"); });
 
+// Both bulletins shown, the plain one let go in time and the colour one held
+// past the wait: 70, and the call is kept in the plain bulletin all the same.
+TEST_F(E2eWindowsSharing, PlainBulletinLetGoKeepsTheCallWhileTheColourOneIsHeld) {
+  const std::vector<Hold> holds = {Hold{kPlainPath, "r", 4000}, Hold{kColourPath, "r", 30000}};
+  std::deque<Holder> holders;
+
+  const RunResult run = RunWhileAllHeld(holders, holds);
+
+  ASSERT_EQ(holders.size(), holds.size());
+  for (size_t i = 0; i < holds.size(); ++i) {
+    ASSERT_TRUE(holders[i].Holds()) << holds[i].path << ": " << holders[i].Said();
+  }
+  EXPECT_TRUE(holders.front().Released()) << "the run did not wait for the plain bulletin";
+  EXPECT_EQ(run.Status(), "exit 0") << run.err;
+  EXPECT_TRUE(SameBytes(RecordedOutput(kWindowsCall) + ScreenErrorLine(70), run.out));
+  EXPECT_TRUE(SameFiles(ColourNotReplaced(70), tree_.Files()));
+}
+
 }  // namespace
 }  // namespace vortella::e2e
